Closing a modal element gives the pointer owner back the drag, pan or resize it had when the modal element opened, even if that gesture has ended since. No button release may then finish it. Closing must not revive such a gesture, and one still running on that owner must carry on. Saved explicit capture and hover should come back as they do today.

PopModal takes the state for the restored owner straight from `restore.bits`. That is a snapshot from when the modal element opened, and it can contain `kPointerDragging`, `kPointerPanning` or `kPointerResizing`. Those three bits are only meaningful together with the button, anchor and start positions of the gesture. The dispatcher holds one set of those values, and a modal entry holds only the element, the focus, the owner and the bits. Restoring the bit alone therefore claims a gesture whose other data may be gone or may belong to a later gesture.

The result is a gesture that is hard to end. Only the button that started a drag, pan or resize ends it, and that button was probably released while the modal element was open. The owner has probably also been told already that its drag is over, because opening a modal element outside it takes the pointer away. The same assignment fails the other way too: if the owner lies inside the modal element and starts a drag there, popping overwrites the live bits with the older snapshot, and the drag disappears from the state.

I want the gesture bits to come from what is running now and the remaining bits from the snapshot. The current state only counts when `m_owner` is still the element being restored, since a gesture on another element says nothing about this one. Saving the button and anchors in each modal entry would be the alternative, but that changes the entry's layout in the header. It would also resume a drag whose button may no longer be down. Stripping the bits when the entry is pushed is not enough, because it would still lose a gesture started during the modal phase. It might also affect other readers of the saved bits, which I would have to check.

Take an owner with saved bits 0x1, a drag, that no longer owns the pointer when the modal element closes. Today `bits` becomes 0x1; with the new rule it becomes 0, so there is nothing left to restore. With saved bits 0x11, the explicit capture 0x10 survives and the drag does not. If the snapshot is 0x4 and the same owner now has 0x5, today's value is 0x4 and the drag is lost, while the new value is 0x5. The hover check that follows still sees the saved hover bit in that case.

A null saved owner still gives 0. The comment on what an entry restores needs to mention the exception for gestures. Tests should pin down a drag interrupted by a modal element outside its owner, a drag that ends while the modal element is open, and a drag started inside the modal element that is still running when it closes. One more case should check that a saved explicit capture still returns.

@@ -23,6 +23,16 @@
 bool IsResizeCode(uint32_t code) { return code >= kModeLeft && code <= kModeBottomLeft; }
 bool MovesRight(uint32_t code) { return code == kModeTopRight || code == kModeRight || code == kModeBottomRight; }
 bool MovesBottom(uint32_t code) { return code == kModeBottomRight || code == kModeBottom || code == kModeBottomLeft; }
+
+// The gestures among the pointer state bits. Each runs on what its start recorded (the button, the
+// anchor, the start positions), which a modal entry does not save.
+constexpr uint32_t kPointerGestures = kPointerDragging | kPointerPanning | kPointerResizing;
+
+// The state bits an owner gets back from a modal entry: what the entry saved, but of the gestures
+// those that run on the owner now (current; 0 when it does not own the pointer any more).
+uint32_t RestoredBits(uint32_t saved, uint32_t current) {
+  return (saved & ~kPointerGestures) | (current & kPointerGestures);
+}
 
 }  // namespace
 
@@ -199,7 +209,8 @@
   int32_t index = static_cast<int32_t>(m_modal.size()) - 1;
   while (index >= 0 && m_modal[static_cast<size_t>(index)].element.get() != e) --index;
   if (index < 0) return false;
-  // The entry goes with every entry above it; what it saved comes back, unless that no longer
+  // The entry goes with every entry above it; what it saved comes back (a drag, pan or resize only
+  // while it still runs, see RestoredBits), unless the saved focus or owner no longer
   // passes the filter (it left the window, or lies outside the modal element now on top): then
   // the entries below are popped until one saved what passes.
   ModalEntry restore = m_modal[static_cast<size_t>(index)];
@@ -214,7 +225,10 @@
     m_modal.pop_back();
   }
   SetFocus(restore.focus.get(), out);
-  uint32_t bits = restore.owner ? restore.bits : 0;
+  // A gesture that ended since the entry was made stays ended: no button would end it again. One
+  // that runs on the same owner goes on, also when it started after the entry was made.
+  const bool stillOwner = restore.owner && m_owner.get() == restore.owner.get();
+  uint32_t bits = restore.owner ? RestoredBits(restore.bits, stillOwner ? m_bits : 0) : 0;
   if (Element* owner = restore.owner.get()) {
     // A hover owner is kept only while the pointer is still over it.
     if (bits & kPointerHovering) {
